The image inspector's tests would not notice if it asked for bytes outside the image. The in-memory source refuses such a read quietly, and the test sees an ordinary problem line. Damage is also tried only at a few chosen places. I want the tests on library-written and damaged images to fail when a read leaves the file. I also want a change to any single byte, a cut at any point inside the blocks, and blocks placed past the end of the file to be shown as reported. Damaged files are what the inspector is for.

MemorySource::read already works out whether a requested range lies inside its bytes. When it does not, the function returns false and keeps no record of it. The inspector can then treat the failed read as damage and add a problem line, and a test that looks for a problem line is satisfied. So the one object that sees each request throws away the fact that matters here.

That fact is part of the inspector's contract. Its header says that every offset and size comes from the file and is checked against the file's length before anything is read. A ByteSource for a real file would probably also fail such a read, so an inspector that dropped its own check could go unnoticed for a long time. I want the tests to tell an inspector that checks first from one that reads first and survives the refusal.

Take an image of 4000 bytes whose second item claims offset 0xFFFFFFF0 and stored size 4. If the inspector passes that straight to the source, the first half of the condition holds, because the offset is greater than 4000, and read returns false. Under the present lines nothing else happens, and a report that calls the item damaged passes. With the new lines outsideReads_ becomes 1, and the comparison with 0 fails the test, whatever the report says.

I keep the condition in read exactly as it is. It is written as length > size - offset, so the sum cannot wrap, and a zero-length read at the very end still succeeds. Only the refusing branch grows: it counts the request before it returns false. The inspector gets the same answers from the source as before.

The count could be checked in each test by hand, but that is easy to forget in the next one. I add a small function, InspectBytes, which builds the source, inspects it, checks the count and returns the report. The test of images the library wrote and the loop over the damage cases both go through it, and so do the new tests. The checks those two places make on the report stay as they are.

Making MemorySource fail the test directly inside read would be shorter, but I don't want that. Input too short to hold a header is a different matter: learning from a failed read that the input is too short would be a fair implementation. The source should record what happened, and the caller should decide whether it is wrong. InspectBytes is that decision for input with a whole header.

The second need is breadth. A handful of hand-picked edits shows that particular messages appear, but it does not show that the whole image is covered. An image is small, so flipping the lowest bit of each byte in turn is affordable. CRC-32 detects any single-bit error, so a flip in a block or in the header must be found as long as the checksums cover everything. A byte that no checksum covers would show up as a report that is still sound.

The expected answer depends on where the byte lies. In the first four bytes the magic is broken, and the inspector's header says a file without the magic is not an image. From there up to kImageFirstBlock, which covers the header and its CRC, the report must hold a header problem. From kImageFirstBlock on, the byte belongs to a block, and I can say which one, because Beta's offset separates the two. If Beta begins at 3500, a flip at 3499 must be charged to Alpha and a flip at 3500 to Beta.

For block bytes I also require that the header and the other item have no problems. Neither has changed, so a complaint about either would be a wrong accusation. I don't make the same demand of the items when the flip is in the header, because a changed offset or size there can rightly produce item problems as well. The sweep leaves the header CRC alone after each flip, since noticing the mismatch is the point. It runs over a raw and a compressed image, and without a decompressor, so that a flipped raw size cannot ask for a huge buffer.

Cutting the file needs its own sweep, because a cut leaves the header intact and its CRC right. Only the file length shows what is missing. Beta's block is the last thing in the file, so each cut inside the blocks must give Beta a problem and leave its crcRead false. Alpha's block ends where Beta's begins, so Alpha has problems exactly when the length is less than Beta's offset. With Beta at 3500, a cut to 3499 bytes damages both items, while a cut to 3500 bytes leaves Alpha clean. I start one byte past kImageFirstBlock, so that every length really cuts into a block.

The third test places Beta's block where it leaves the file and then reseals the header. Without the resealing, the header CRC would be wrong too, and the header complaint would hide what I am after. The placements sit on the edges where a bounds check tends to be off: one word longer than the block, a start exactly at the end of the file, and the last word plus one more. Each must leave crcRead false, name Beta, and cause no outside read.

Two placements aim at 32-bit arithmetic. An offset of 0xFFFFFFF0 with a stored size of 0x20 adds up to 0x10 when the sum is kept in 32 bits, which looks like a small and harmless end. With a stored size of the file's length plus 0x10, the wrapped sum is exactly the file's length, so even a check for equality with the end would pass. A check done in 64 bits, or by subtraction as in MemorySource, refuses both. The inspector probably does one of these, and these placements hold it to that.

An empty file must not make a sweep pass because there is nothing to loop over. The fixture reports a failed write and carries on, so each new test first asserts that the image is longer than kImageFirstBlock. Inside the sweeps I use ASSERT rather than EXPECT for the report, so one broken rule stops at the first byte or length that shows it, and a trace names that position. Otherwise a single fault would print thousands of lines.

The tests make no demand on wording beyond the item name at the start of a problem line, which the damage cases already rely on. They don't require a CRC message for a flip in a block either, because a flip in a raw block's magic may be described differently. The comment at the top of the tests needs to mention the sweeps and the counting.

@@ -2,9 +2,11 @@
  * Checks the image inspector against images the library itself writes, both raw and compressed. A
  * clean image must read as sound, with the header and item values WriteLibraryImage put in. A copy
  * with one edit must get a problem line naming the header or the item, decompression must find
- * block damage the CRC misses, and input that is no image must be refused. MemorySource hands
- * InspectImage bytes from memory, and PutU32, GetU32 and ResealHeader edit header fields while
- * keeping the header CRC right, so each test sees only its own edit.
+ * block damage the CRC misses, and input that is no image must be refused. Two sweeps go further:
+ * one changes every byte of an image in turn, the other cuts it at every length inside its blocks.
+ * MemorySource hands InspectImage bytes from memory and counts the reads that leave them, which
+ * InspectBytes allows none of. PutU32, GetU32 and ResealHeader edit header fields while keeping the
+ * header CRC right, so each test sees only its own edit.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,20 @@
     // The test is written as length > size - offset so that offset + length cannot wrap: with 10
     // bytes, offset 8 and length 3 gives 3 > 2 and fails, while a zero-length read at the very end
     // succeeds.
-    if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      ++outsideReads_;
+      return false;
+    }
     std::memcpy(out, bytes_.data() + offset, length);
     return true;
   }
 
+  // How many reads were refused because they did not lie inside the bytes.
+  std::size_t outsideReads() const { return outsideReads_; }
+
  private:
   std::string bytes_;
+  std::size_t outsideReads_ = 0;
 };
 
 // Writes v little-endian over four bytes that must already exist, since the string is not grown:
@@ -67,6 +76,15 @@
   std::string s;
   for (const std::string& p : r.problemLines()) s += p + "\n";
   return s;
+}
+
+// Inspects bytes held in memory, and fails the test when InspectImage asked for a range that does
+// not lie inside them: a refused read alone would look like ordinary damage in the report.
+ImageReport InspectBytes(const std::string& bytes) {
+  MemorySource source(bytes);
+  const ImageReport r = InspectImage(source);
+  EXPECT_EQ(source.outsideReads(), 0u) << "reads outside the " << bytes.size() << " bytes";
+  return r;
 }
 
 class ImageReaderTest : public ::testing::Test {
@@ -95,8 +113,7 @@
 TEST_F(ImageReaderTest, ReadsAnImageTheLibraryWrote) {
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "stored raw");
-    MemorySource source(image(compress));
-    const ImageReport r = InspectImage(source);
+    const ImageReport r = InspectBytes(image(compress));
     EXPECT_TRUE(r.sound()) << JoinedProblems(r);
     EXPECT_EQ(r.storageName, "TestStore");
     EXPECT_EQ(r.versionTag, "KV02");
@@ -202,10 +219,88 @@
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     c.damage(bytes);
-    MemorySource source(bytes);
-    const ImageReport r = InspectImage(source);
+    const ImageReport r = InspectBytes(bytes);
     EXPECT_FALSE(r.sound());
     EXPECT_NE(JoinedProblems(r).find(c.expected), std::string::npos) << JoinedProblems(r);
+  }
+}
+
+// No byte of an image goes unchecked: with one bit of it flipped, the report names the part that
+// holds the byte, and a flip in one block leaves the header and the other block sound.
+TEST_F(ImageReaderTest, NoticesAChangeOfAnyByte) {
+  const std::size_t magicSize = 4;  // "DAOL"; input without it is no image at all
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored raw");
+    const std::string good = image(compress);
+    ASSERT_GT(good.size(), kImageFirstBlock);
+    const std::size_t beta = GetU32(good, ItemField(1, 36));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string bytes = good;
+      bytes[at] ^= 0x01;
+      const ImageReport r = InspectBytes(bytes);
+      ASSERT_FALSE(r.sound());
+      if (at < magicSize) {
+        ASSERT_FALSE(r.isImage);
+      } else if (at < kImageFirstBlock) {
+        ASSERT_FALSE(r.headerProblems.empty());
+      } else {
+        const std::size_t hit = at < beta ? 0 : 1;
+        ASSERT_EQ(r.items.size(), 2u);
+        ASSERT_TRUE(r.headerProblems.empty()) << JoinedProblems(r);
+        ASSERT_FALSE(r.items[hit].problems.empty());
+        ASSERT_TRUE(r.items[1 - hit].problems.empty()) << JoinedProblems(r);
+      }
+    }
+  }
+}
+
+// A cut leaves the header and its CRC as they were, so only the file's length shows the loss.
+TEST_F(ImageReaderTest, NoticesACutAnywhereInTheBlocks) {
+  const std::string good = image(false);
+  ASSERT_GT(good.size(), kImageFirstBlock);
+  const std::size_t beta = GetU32(good, ItemField(1, 36));
+  for (std::size_t length = kImageFirstBlock + 1; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const ImageReport r = InspectBytes(good.substr(0, length));
+    ASSERT_EQ(r.items.size(), 2u);
+    // Beta's block ends the file, so every cut reaches it; Alpha's ends where Beta's begins.
+    ASSERT_FALSE(r.items[1].problems.empty());
+    ASSERT_FALSE(r.items[1].crcRead);
+    ASSERT_EQ(r.items[0].problems.empty(), length >= beta) << JoinedProblems(r);
+  }
+}
+
+// Beta's block is placed so that it leaves the file, just barely or by far, under a right header CRC.
+TEST_F(ImageReaderTest, ReadsNoBlockThatLeavesTheFile) {
+  const std::string good = image(false);
+  ASSERT_GT(good.size(), kImageFirstBlock);
+  const std::uint32_t size = std::uint32_t(good.size());
+  const std::uint32_t at = GetU32(good, ItemField(1, 36)), stored = GetU32(good, ItemField(1, 40));
+  struct Placement {
+    const char* what;
+    std::uint32_t offset;
+    std::uint32_t storedSize;
+  };
+  const std::vector<Placement> placements = {
+      {"one word too long", at, stored + 4},
+      {"beginning at the end of the file", size, 4},
+      {"the last word of the file and one more", size - 4, 8},
+      {"an offset far past the end", 0xFFFFFFF0u, 4},
+      // In 32 bits these two ends wrap round, to 0x10 and to exactly the end of the file.
+      {"an end that wraps into the header", 0xFFFFFFF0u, 0x20},
+      {"an end that wraps to the end of the file", 0xFFFFFFF0u, size + 0x10},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    std::string bytes = good;
+    PutU32(bytes, ItemField(1, 36), p.offset);
+    PutU32(bytes, ItemField(1, 40), p.storedSize);
+    ResealHeader(bytes);
+    const ImageReport r = InspectBytes(bytes);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_FALSE(r.items[1].crcRead);
+    EXPECT_NE(JoinedProblems(r).find("item 1 \"Beta\": "), std::string::npos) << JoinedProblems(r);
   }
 }
 
